In the exchange story tests, shortening the watch on a hand-made exchange with Seen leaves it with the conclusion of the 5000 ms watch. Its fields then say one thing and its result another, unless the caller remembers to conclude again afterwards. A row that forgets this would check a sentence against a run that its times do not give. An exchange from Seen should always match its own fields, whichever order the alterations come in. The tests should show this for a cut-short call and for a finished one, and should catch any table row whose conclusion is out of date.

Seen takes a copy of an exchange, sets seenUntilMs and returns it. The comment above it admits the catch: the earlier conclusion, made for a watch of 5000 ms, stays as it was, so the caller has to conclude again. What comes back is therefore an exchange whose fields describe one watch while its library run and callerResult describe another.

The table is right today only because its one use of Seen, in the SeenInPartWhileUnderWay row, is wrapped in With, and With concludes after it sets its flags. So no existing row is wrong. The fault is in the helper: its correctness depends on the nesting order of two calls that look interchangeable, and nothing fails clearly when the order is swapped.

An example is an exchange with no busy file and no status, flagged as incomplete and then cut to 600 ms. Written as With(Seen(...), true, false), it is concluded for 600 ms, and the expected sentence ends in "what the call got cannot be told". Written as Seen(With(...), 600), it has seenUntilMs at 600 but still carries the run over 5000 ms, which ended in -4. WhatHappened then probably gives the other incomplete sentence, the one that reports -4 as what the seen files give. With the new lines Seen concludes after setting seenUntilMs, so both spellings have the same fields, the same unfinished run and the same sentence.

The fix is one call to morvane::ConcludeMade in Seen, placed after the assignment and before the return. The position matters, because the result is worked out from the fields. ConcludeMade is declared as running the library over what HistoryOf makes of the exchange, so calling it on an exchange that is already concluded should simply replace the old run. With already relies on this, since it receives an exchange that Exchange has concluded.

I considered removing the conclusion from the helpers and concluding once in the test body instead. That would also rule out a stale row, but Exchange, Seen and With would then return half-finished values, and any other test that used them would need to know that. Having each helper return an exchange that is ready to use is the smaller change, and it matches what Exchange and With already do. The cost is that the SeenInPartWhileUnderWay row is concluded three times instead of twice, which does not matter for a handful of hand-made exchanges.

The comments have to change with the behaviour. The one above Seen describes the trap as a fact, so it would become false. The one at the top of the table speaks of a single test and tells the reader to make every change to a field before the last ConcludeMade. I keep the rule that the conclusion rests on the fields, but I now say that each helper concludes what it returns. The remark above With becomes shorter, because it follows the same rule as Seen.

Fixing the helper does not protect the table from a future one that forgets to conclude. For that I want a second parameterised test on Story that takes each row's exchange, concludes a copy again and compares the two. If the row is up to date, nothing changes. If it is stale, Finished, the end time, callerResult or PossibleResults can differ. This check needs no extra column of expected values, so new rows get it automatically.

That check cannot see every mismatch. If a field changes without affecting the run, as the incomplete flag probably does, concluding again gives the same result and the test passes. I accept that, because in such a case the old conclusion is still the right one for the fields. What the test has to catch is a run that the times no longer support.

In the table I add the swapped nesting as its own row, with the same sentence as SeenInPartWhileUnderWay. It is the most direct regression case, because it fails if Seen stops concluding and needs no guess about wording: the fields equal those of the neighbouring row, so the sentence has to be equal too. I also add a plain success cut to 1000 ms. There the status goes at 402 ms, well inside the shorter watch, so there is still nothing to explain.

Three small tests outside the table look at the conclusion itself, since a sentence shows it only indirectly. The first takes the exchange without any answer. Seen for 5000 ms, it is finished with -4, because the ten looks of 200 ms each run out at about 2000 ms. Cut to 600 ms, it covers no more than about three of those looks, so Finished has to be false. Under the present Seen it would still be true, because the old run comes along with the copy.

The second test covers the opposite edge, where the shorter watch still contains the library's end. With a busy file from 5 to 190 ms, a status "4" at 180 ms and both files gone at 402 ms, the caller gets 4. A watch of 1000 ms has to give the same result and still count as finished. Without this case, a Seen that simply wiped the conclusion would pass the first test. The third test compares the two nesting orders on the flag, on Finished, on callerResult and on the sentence.

I leave one assertion out on purpose. An exchange cut to 600 ms without the incomplete flag must have some answer from WhatHappened, but the declared contract speaks of negative results, partly seen exchanges and broken order, and it does not settle the text for a call that is merely unfinished. Fixing a wording there would be a guess, so the first test stops at Finished. The existing rows keep their inputs and their expected sentences.

@@ -16,9 +16,9 @@
 
 // Checks the sentence WhatHappened gives for a table of outcomes. Exchange sets the times at which
 // the files came and went and concludes a result from them; Seen and With then alter a copy where
-// a row needs a shorter watch or a flag. The finished exchanges go as parameters to a single test,
-// which compares the text. The conclusion rests on the fields, so every change to a field has to
-// come before the last ConcludeMade.
+// a row needs a shorter watch or a flag. The conclusion rests on the fields, so each of the three
+// concludes what it returns, and they nest in any order. The finished exchanges go as parameters
+// to two tests: one compares the text, the other makes sure that the conclusion is up to date.
 struct StoryCase {
     const char* name;
     // GoogleTest finds this friend by argument-dependent lookup; without it a failing case would
@@ -50,15 +50,15 @@
     return e;
 }
 
-// Leaves the earlier conclusion as it was, made for a watch of 5000 ms, so a caller has to
-// conclude again; the table does this by wrapping the call in With.
+// The copy brings along a conclusion made for another watch, as a rule that of 5000 ms. A shorter
+// one may end before the library does, so the copy is concluded again for its own.
 ObservedExchange Seen(ObservedExchange e, long long untilMs) {
     e.seenUntilMs = untilMs;
+    morvane::ConcludeMade(e);
     return e;
 }
 
-// Exchange has already concluded without these flags, so the copy is concluded once more after
-// they are set.
+// Concludes again as Seen does, since the copy was concluded without these flags.
 ObservedExchange With(ObservedExchange e, bool incomplete, bool busyBefore) {
     e.incomplete = incomplete;
     e.busyBeforeCommand = busyBefore;
@@ -67,6 +67,18 @@
 }
 
 class Story : public ::testing::TestWithParam<StoryCase> {};
+
+// A row altered after its last conclusion would tell of a run that its times do not give.
+// Concluding a copy once more changes nothing in a row that is up to date.
+TEST_P(Story, RestsOnAConclusionFromItsOwnFields) {
+    const ObservedExchange& made = GetParam().exchange;
+    ObservedExchange again = made;
+    morvane::ConcludeMade(again);
+    EXPECT_EQ(made.Finished(), again.Finished());
+    EXPECT_EQ(made.library.endMs, again.library.endMs);
+    EXPECT_EQ(made.callerResult, again.callerResult);
+    EXPECT_EQ(made.PossibleResults(), again.PossibleResults());
+}
 
 TEST_P(Story, SaysWhatHappenedAndWhy) {
     EXPECT_EQ(morvane::WhatHappened(GetParam().exchange), GetParam().sentence);
@@ -113,10 +125,16 @@
         StoryCase{"SeenInPartWhileUnderWay", With(Seen(Exchange({}, {}, {}, ""), 600), true, false),
                   "Seen only in part: the watch fell behind, so files may have come and gone "
                   "unseen; what the call got cannot be told."},
+        // The same exchange with its watch cut short last: the order must not matter.
+        StoryCase{"SeenInPartThenCutShort", Seen(With(Exchange({}, {}, {}, ""), true, false), 600),
+                  "Seen only in part: the watch fell behind, so files may have come and gone "
+                  "unseen; what the call got cannot be told."},
         StoryCase{"TheHostsOwnFailure", Exchange({}, {}, 20, "-2", 402),
                   "The host answered -2 (QOR_MORVANE_ACTION_NOT_ALLOWED) at +20 ms: the host "
                   "does not allow this now."},
         StoryCase{"PlainSuccess", Exchange(5, 190, 180, "4", 402), ""},
+        // The library was done long before this shorter watch ended.
+        StoryCase{"PlainSuccessInAShorterWatch", Seen(Exchange(5, 190, 180, "4", 402), 1000), ""},
         // The library removes the status, then the command: a watch may look in between.
         StoryCase{"TheLibrarysOwnRemoval", Exchange(5, 190, 180, "4", 402, 405), ""},
         // However long the busy file lingered, the library's removal is its own.
@@ -127,4 +145,37 @@
                   "characters: -4."}),
     morvane::test::ByName());
 
+// With no answer the library gives up at about 2000 ms: a watch of 5000 ms holds that end, one of
+// 600 ms does not, and the -4 of the longer watch must not pass for the result of the shorter.
+TEST(StoryExchange, CutShortBeforeTheLibrarysEndIsUnfinished) {
+    const ObservedExchange whole = Exchange({}, {}, {}, "");
+    ASSERT_TRUE(whole.Finished());
+    EXPECT_EQ(whole.callerResult, -4);
+
+    const ObservedExchange cut = Seen(whole, 600);
+    EXPECT_EQ(cut.seenUntilMs, 600);
+    EXPECT_FALSE(cut.Finished());
+}
+
+// A shorter watch that still holds the library's end changes nothing in the result.
+TEST(StoryExchange, CutShortAfterTheLibrarysEndKeepsItsResult) {
+    const ObservedExchange whole = Exchange(5, 190, 180, "4", 402);
+    ASSERT_TRUE(whole.Finished());
+    EXPECT_EQ(whole.callerResult, 4);
+
+    const ObservedExchange cut = Seen(whole, 1000);
+    EXPECT_TRUE(cut.Finished());
+    EXPECT_EQ(cut.callerResult, 4);
+}
+
+TEST(StoryExchange, OrderOfTheAlterationsDoesNotMatter) {
+    const ObservedExchange cutLast = Seen(With(Exchange({}, {}, {}, ""), true, false), 600);
+    const ObservedExchange flaggedLast = With(Seen(Exchange({}, {}, {}, ""), 600), true, false);
+    EXPECT_TRUE(cutLast.incomplete);
+    EXPECT_FALSE(cutLast.Finished());
+    EXPECT_FALSE(flaggedLast.Finished());
+    EXPECT_EQ(cutLast.callerResult, flaggedLast.callerResult);
+    EXPECT_EQ(morvane::WhatHappened(cutLast), morvane::WhatHappened(flaggedLast));
+}
+
 }  // namespace
